A failed CDVCapture::Create leaves its work half done. The decoder or splitter it has added stays in the graph, and a driver that answers the DV request with another format leaves the camcorder on that format. A second Create then overwrites the member pointers and loses the first filters.

When Create returns 0, the filters it added should be out of the graph and released. A capture format the driver substituted should be set back to the earlier one, with a warning if that fails. AdjustOutput and ConnectToDump should then give 0 until a later Create succeeds.

Create works in three steps that each change something outside its own locals. It makes the decoder and adds it to the graph, it makes the splitter and adds it too, and then it asks the device for DV if the current format is something else. Each step can end in return 0, and none of these exits takes back what the earlier steps did. The comment above the function even states that the filters stay in the members until Teardown.

That leaves two kinds of residue. The first is in the graph: it holds its own reference to every filter added, so releasing the members later does not take the filters out of it. The second is in the members: each Create assigns a fresh CDVDecoder and CDVSplitter without looking at the old pointers. After a failure, a second call therefore overwrites pointers that still own a reference, and those objects can no longer be released by this class.

The device is the less obvious part. The present code already knows that a V4L2 driver may accept SetFormat and still choose something else, which is why it compares set.fourcc with kFourccDV. But when the comparison fails, the driver has already switched. Create reports failure and the capture output stays on a format that neither the caller nor this class asked for.

Take a DV source whose output is at YUYV 720x576, with a driver that answers the DV request with MJPG 720x576. Today SetFormat gives 0, set.fourcc is MJPG, dvOut becomes false and Create returns 0. The device is then on MJPG and the graph has two more filters than before. With the new behaviour Create still returns 0, but the device has been asked for YUYV 720x576 again, the graph is back to its earlier filter count, and both members are null. A second Create on that object starts clean.

I put the rollback into Create and not into Teardown. Teardown also runs after a successful capture, where the filters may be part of a connected path, and removing them from the graph there would change the shutdown order for a case that has no problem. Create knows exactly which of its steps have succeeded, and at that point nothing has been connected through its filters, so removing them is safe. I also considered settling the format before making any filters. That would shorten the cleanup, but it would reorder the log lines and still need the format put back if AddFilter failed later.

The exits differ in what they have to undo. If adding the decoder fails, the graph never took it, so SafeRelease on the member is enough. If adding the splitter fails, the splitter only needs releasing, while the decoder must come out of the graph as well. If the DV output is not available, both were added, so both go through RemoveFilter and are then released. A small template helper covers the remove-and-release pair for both filter types and leaves the member null.

For the format, I separate the error code from the substituted answer. When SetFormat returns an error, the driver has refused the request and V4L2 leaves the format alone, so I send nothing more. When it returns 0 with a fourcc other than DV, I ask for fmt.fourcc, fmt.width and fmt.height again. The driver may substitute on this call too, so the helper compares the fourcc and the size it gets back and logs a warning if they differ or the call fails. Create returns 0 in either case, because the missing DV output is still the reason for the failure. A source that is not DV, or whose format cannot be read, never reaches SetFormat, so only its filters are taken back.

One consequence is visible to a caller. After a failed Create there is no decoder member any more, so AdjustOutput and ConnectToDump should give 0 immediately, which I expect from their checks on mDVVideoDecoder. The graph code calls Create and then ConnectToDump. If it goes on despite a 0, a connection was probably impossible anyway without DV pictures. The exception is a failure to add only the splitter, where a connection might have gone through before. Since Create has already reported failure, I prefer a clear 0 there.

The successful path keeps its calls, their order and its result. A device already on DV gets no SetFormat at all, and one that accepts DV gets exactly one. The comment above Create has to change, because it would otherwise describe the old outcome, and the summary at the top of the file, which does not mention a failed Create, should state the new one.

A test should use a fake driver that substitutes a format and check that Create returns 0, that GetFormat gives the earlier fourcc and size, and that FilterCount equals its value before the call. It should then let the driver accept DV, call Create again on the same object, and expect 1 with one decoder and one splitter in the graph. A second case with a refused SetFormat should check that no further format request follows.

@@ -1,6 +1,7 @@
 /*
  * Decodes a camcorder's DV pictures to bottom-up RGB24 and sets up the filters that bring them to
- * a sink. Create puts the decoder and splitter into the graph and switches the source to DV;
+ * a sink. Create puts the decoder and splitter into the graph and switches the source to DV (when
+ * it fails, it takes the filters out again and asks for the earlier format);
  * AdjustOutput then picks the decoded size, and ConnectToDump joins source, decoder and sink.
  * After that the streaming thread hands each picture to the decoder's Process. Size agreed at
  * connection and size produced per picture both derive from the same resolution setting, so that
@@ -25,6 +26,27 @@
 constexpr int kDvResolutionHalf = 1001;
 constexpr int kDvResolutionQuarter = 1002;
 constexpr int kDvResolutionDC = 1003;
+
+// Takes a filter that is in the graph but in no connected path out of it again, and gives up the
+// reference held in the member, which becomes null.
+template <typename T>
+void RemoveAndRelease(CFilterGraph* graph, T*& filter) {
+    if (filter) {
+        graph->RemoveFilter(filter);
+        SafeRelease(filter);
+    }
+}
+
+// Asks for a format the capture output had before. The driver may substitute another one here
+// too, so its answer is compared with the request.
+void RestoreFormat(plat::V4l2Device& device, const plat::V4l2PixFormat& earlier) {
+    plat::V4l2PixFormat set;
+    const int err = device.SetFormat(earlier.fourcc, earlier.width, earlier.height, &set);
+    if (err != 0 || set.fourcc != earlier.fourcc || set.width != earlier.width ||
+        set.height != earlier.height) {
+        VidevLogWarn("videv - CDVCapture::Create() earlier capture format not restored err=%d", err);
+    }
+}
 }  // namespace
 
 // libav state kept from picture to picture. The free functions accept null members, so a partly
@@ -147,8 +169,9 @@
     m_hasTransport = false;
 }
 
-// Returns 1 on success and 0 on failure. Filters made before a failure stay in the members until
-// Teardown releases them.
+// Returns 1 on success and 0 on failure. A failure takes back the steps before it: the filters
+// leave the graph and the members are null again, and a format the driver put in place of DV is
+// replaced by the earlier one. Create can then be called again.
 int CDVCapture::Create() {
     if (!mGraph || !mFilter) {
         VIDEV_ASSERT_FAILED("DVCapture", "mGraph && mFilter");
@@ -159,6 +182,8 @@
     HRESULT hr = mGraph->AddFilter(mDVVideoDecoder, "DV Video Decoder");
     VidevLogInfo("videv - CDVCapture::Create() AddFilter mDVVideoDecoder hr=%d", hr);
     if (Failed(hr)) {
+        // The graph did not take it, so only the member's reference is left.
+        SafeRelease(mDVVideoDecoder);
         return 0;
     }
     mDVSplitter = new CDVSplitter();
@@ -166,6 +191,8 @@
     hr = mGraph->AddFilter(mDVSplitter, "DV Splitter");
     VidevLogInfo("videv - CDVCapture::Create() AddFilter mDVSplitter hr=%d", hr);
     if (Failed(hr)) {
+        SafeRelease(mDVSplitter);
+        RemoveAndRelease(mGraph, mDVVideoDecoder);
         return 0;
     }
     // The camcorder's "DV A/V Out": its capture output set to the DV stream.
@@ -175,11 +202,17 @@
         plat::V4l2PixFormat set;
         // A V4L2 driver may accept the call yet substitute another format, so the format it
         // reports back must be DV as well.
-        dvOut = mFilter->Device().SetFormat(plat::kFourccDV, fmt.width, fmt.height, &set) == 0 &&
-                set.fourcc == plat::kFourccDV;
+        const int err = mFilter->Device().SetFormat(plat::kFourccDV, fmt.width, fmt.height, &set);
+        dvOut = err == 0 && set.fourcc == plat::kFourccDV;
+        // A refused call leaves the format alone; a substituted format is already in force.
+        if (err == 0 && !dvOut) {
+            RestoreFormat(mFilter->Device(), fmt);
+        }
     }
     if (!dvOut) {
         VIDEV_ASSERT_FAILED("DVCapture", "pOut && pIn");
+        RemoveAndRelease(mGraph, mDVSplitter);
+        RemoveAndRelease(mGraph, mDVVideoDecoder);
         return 0;
     }
     // The result of the sound connection is not used: Create succeeds with the picture alone.
